The OCR record tests leave several results unpinned. The checks that decode a request, document, page, image, page dimensions or response from a reader pass as soon as decoding succeeds, so a decoder that returned an empty record would still pass. Documents, images and page dimensions have no cases of their own that compare reading from text with reading from a parsed value. The opening comment also suggests that any record may drop trailing optional array elements in a parsed value, which is not true of requests. Please pin the decoded contents, cover these records on both roads, and correct the comment.

The weakest checks here are the ones on the decoders that take a reader. A line such as EXPECT_TRUE(deserialize_ocr_document(document_reader)) converts the returned std::expected to bool, so it only asks whether an error came back. The decoded document is then thrown away. The request, page, image, dimensions and response checks have the same shape.

A concrete input shows the gap. For {"type":"document_url","url":"u"}, a decoder that returned a default OcrDocument would satisfy the present line, because a default value is still a success. Under the new lines the result is compared with OcrDocument(OcrDocumentUrl{"u"}). A default document holds an OcrDocumentUrl with an empty url, so it differs and the check fails. The correct decoder passes both forms.

I compare decoded records directly where that is easy, instead of encoding them and comparing text. The record types have a defaulted operator==, and OcrDocument derives from std::variant, whose comparison applies to it. Going through the encoder would mix a decoding check with an encoding one. For the request and the response I check the members one at a time, because a failure then names the member that went wrong.

The second gap is coverage by road. The opening comment describes documents separately and says that the other records are read both from text and from parsed values. Documents do reach the parsed-value road inside a request, but they have no two-road table of their own. I use check_roads for OcrDocument, since it already takes an input, a text result and a parsed-value result, and a new helper would only duplicate it.

For that document table I stay with the fields of each variant. Both roads should give the same text there, without a position: {"type":"base64"} gives "missing field `data`" on each, because data is declared before media_type. A media_type of 7 gives "invalid type: integer `7`, expected a string" on each. The success rows write the tag first in one case and last in the other, and one of them also carries a key of the other variant.

The opening comment needs a correction as well. It says that missing trailing optional elements count as absent in parsed values, as if this held for every record. The declarations say otherwise: images, dimensions, image_base64 and usage are marked with core_default(), while the request's pages and include_image_base64 are plain optional fields. An absent key is fine for those two, but an array that stops before them is not.

The new request row ["m",{"type":"document_url","url":"u"}] pins exactly that. From text it gives "invalid length 2, expected struct OcrRequest with 4 elements at line 1 column 39", where column 39 is the closing bracket. From a parsed value it gives the same message without the position. A companion row spells the two optional elements as null and decodes on both roads to a request with just document and model. Someone who later adds a core default to the request will see this row fail and have to decide on purpose.

Two more request rows cover ordinary failures. {"model":"m"} reports the missing document at column 13, the closing brace. An include_image_base64 of 1 is rejected as "invalid type: integer `1`, expected a boolean", at column 82 in text, which is the digit itself. The existing rows exercise pages as the bad optional field, so the boolean deserves one too.

Images and dimensions get a test of their own, since the page test mostly sees them nested. The image rows show the split between the roads most plainly: ["a"] fails from text with invalid length 1 at column 5, but gives {"id":"a"} from a parsed value. An empty array fails on both, because id has no default. A bare string fails on both with "expected struct OcrImage", which differs from the "expected a sequence" that the parsed-value overload of deserialize_ocr_image gives for a whole images value.

For PageDimensions the interesting values sit at the edge of u32. The round trips already use 4294967295 as a valid height, so I add 4294967296 as the first width that must be refused, at column 19 in text. The empty object reports width, not height, because missing fields are named in declaration order.

One dimensions row pins a difference that is easy to overlook. With {"width":-5,"height":-1} the text road meets width first and reports `-5` at column 11. A parsed object keeps its members sorted by key, so its road meets height first and reports `-1`. Both answers are reasonable, and the comment beside the rows says why they differ, so that nobody takes the mismatch for a typing mistake.

The response rows follow the same idea. A null third element is accepted on both roads, a missing model is reported on both, and a page without markdown fails at column 21, the page's own closing brace. The usage row leaves out total_tokens: text demands it at column 75, while a parsed value fills in 0. That 0 matters because prompt_tokens is 1 and completion_tokens is 2 in the row, so it also pins that the total is not computed as 3. I also check the short page inside the parsed answer, which until now has only its absent usage examined.

The round trips gain both document variants, an image with its optional text and one without it, and dimensions with the extremes swapped. check_round_trip decodes in each family, encodes, and compares the records again, so these lines are cheap and exercise equality on OcrDocument directly. They complement the tables, which compare rendered text.

I deliberately keep some expectations out. I do not pin the texts for fractional page sizes or for an array with surplus elements on the new tables, because I would be guessing at wording instead of deriving it. The columns I do write follow from counting bytes in each input, with the closing bracket consumed before a failure without a position is located. Nothing in the program itself has to change, and the existing inputs stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON forms of OCR requests, pages and responses. Documents are a union chosen by a type
- * key, so the tag is settled first and the remaining fields are then read for that variant. The
- * other records are read both from text, which reports positions and wants full-length arrays, and
- * from parsed values, where missing trailing optional elements count as absent. Encoding writes
- * sorted keys and leaves out optional fields that are unset.
+ * key, so the tag is settled first and the remaining fields are then read for that variant. Every
+ * record is read both from text, which wants full-length arrays, and from parsed values, which
+ * report no positions and let pages, images and responses, though not requests, leave off trailing
+ * optional elements. Encoding writes sorted keys and leaves out optional fields that are unset.
  */
 #include "core/model/ocr.h"
 
@@ -62,7 +62,24 @@
   EXPECT_EQ(match_ocr_document_type(number).error().to_string(),
             "invalid type: integer `7`, expected variant identifier at line 1 column 2");
   json::Reader document_reader(R"({"type":"document_url","url":"u"})");
-  EXPECT_TRUE(deserialize_ocr_document(document_reader));
+  auto document = deserialize_ocr_document(document_reader);
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(*document == OcrDocument(OcrDocumentUrl{"u"}));
+}
+
+TEST(OcrDocument, FieldsOnBothRoads) {
+  // Once the tag is known, the fields of a variant read alike on both roads, and their failures
+  // carry no position on either. With both fields missing, the first one declared is named.
+  check_roads<OcrDocument>({
+      {R"({"url":"u","type":"document_url"})", R"({"type":"document_url","url":"u"})",
+       R"({"type":"document_url","url":"u"})"},
+      {R"({"type":"base64","media_type":"m","data":"d","url":"u"})",
+       R"({"data":"d","media_type":"m","type":"base64"})", R"({"data":"d","media_type":"m","type":"base64"})"},
+      {R"({"type":"document_url"})", "missing field `url`", "missing field `url`"},
+      {R"({"type":"base64"})", "missing field `data`", "missing field `data`"},
+      {R"({"type":"base64","data":"d","media_type":7})", "invalid type: integer `7`, expected a string",
+       "invalid type: integer `7`, expected a string"},
+  });
 }
 
 TEST(OcrRequest, DecodeAndEncode) {
@@ -77,6 +94,18 @@
        "missing field `media_type`"},
       {R"({"model":"m","document":{"type":"document_url","url":"u"},"pages":[-1]})",
        "invalid value: integer `-1`, expected u32 at line 1 column 69", "invalid value: integer `-1`, expected u32"},
+      // The optional fields of a request have no core default, so an array that stops before them
+      // fails on both roads. Spelled as null they count as absent on both.
+      {R"(["m",{"type":"document_url","url":"u"}])",
+       "invalid length 2, expected struct OcrRequest with 4 elements at line 1 column 39",
+       "invalid length 2, expected struct OcrRequest with 4 elements"},
+      {R"(["m",{"type":"document_url","url":"u"},null,null])",
+       R"({"document":{"type":"document_url","url":"u"},"model":"m"})",
+       R"({"document":{"type":"document_url","url":"u"},"model":"m"})"},
+      {R"({"model":"m"})", "missing field `document` at line 1 column 13", "missing field `document`"},
+      {R"({"model":"m","document":{"type":"document_url","url":"u"},"include_image_base64":1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 82",
+       "invalid type: integer `1`, expected a boolean"},
   });
   OcrRequest request;
   request.model = "m";
@@ -92,7 +121,12 @@
   // Read from text, the array form needs all four elements, so the two optional ones are spelled
   // as null. The document may use its own array form inside it.
   json::Reader reader(R"(["m",["document_url","u"],null,null])");
-  EXPECT_TRUE(deserialize_ocr_request(reader));
+  auto decoded = deserialize_ocr_request(reader);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->model, "m");
+  EXPECT_TRUE(decoded->document == OcrDocument(OcrDocumentUrl{"u"}));
+  EXPECT_FALSE(decoded->pages.has_value());
+  EXPECT_FALSE(decoded->include_image_base64.has_value());
 }
 
 TEST(OcrPage, OptionalFieldsByFamily) {
@@ -141,13 +175,48 @@
   EXPECT_EQ(deserialize_page_dimensions(*json::parse("[1,2]"))->height, 2u);
 
   json::Reader page_reader(R"([0,"m",null,null])");
-  EXPECT_TRUE(deserialize_ocr_page(page_reader));
+  auto read_page = deserialize_ocr_page(page_reader);
+  ASSERT_TRUE(read_page);
+  EXPECT_TRUE((*read_page == OcrPage{0, "m", std::nullopt, std::nullopt}));
   // The reader overload decodes one image object, whereas the parsed-value overload above decodes
   // an optional list of them.
   json::Reader image_reader(R"({"id":"x"})");
-  EXPECT_TRUE(deserialize_ocr_image(image_reader));
+  auto image = deserialize_ocr_image(image_reader);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE((*image == OcrImage{"x", std::nullopt}));
   json::Reader dimensions_reader(R"([1,2])");
-  EXPECT_TRUE(deserialize_page_dimensions(dimensions_reader));
+  auto dimensions = deserialize_page_dimensions(dimensions_reader);
+  ASSERT_TRUE(dimensions);
+  EXPECT_TRUE((*dimensions == PageDimensions{1, 2}));
+}
+
+TEST(OcrPageParts, ReadOnTheirOwn) {
+  // Only a parsed value may leave image_base64 off the array form; id is needed on both roads.
+  check_roads<OcrImage>({
+      {R"({"id":"a","image_base64":null,"alt":1})", R"({"id":"a"})", R"({"id":"a"})"},
+      {R"(["a"])", "invalid length 1, expected struct OcrImage with 2 elements at line 1 column 5", R"({"id":"a"})"},
+      {"[]", "invalid length 0, expected struct OcrImage with 2 elements at line 1 column 2",
+       "invalid length 0, expected struct OcrImage with 2 elements"},
+      {R"({"image_base64":"b"})", "missing field `id` at line 1 column 20", "missing field `id`"},
+      {R"({"id":5})", "invalid type: integer `5`, expected a string at line 1 column 7",
+       "invalid type: integer `5`, expected a string"},
+      {R"("a")", "invalid type: string \"a\", expected struct OcrImage at line 1 column 3",
+       "invalid type: string \"a\", expected struct OcrImage"},
+  });
+  // 4294967296 is one past the largest u32. With two bad numbers the roads name different ones:
+  // text fails at the first one written, a parsed value at the first key in sorted order, height.
+  check_roads<PageDimensions>({
+      {"[612,792]", R"({"height":792,"width":612})", R"({"height":792,"width":612})"},
+      {"{}", "missing field `width` at line 1 column 2", "missing field `width`"},
+      {"[612]", "invalid length 1, expected struct PageDimensions with 2 elements at line 1 column 5",
+       "invalid length 1, expected struct PageDimensions with 2 elements"},
+      {R"({"width":4294967296,"height":1})", "invalid value: integer `4294967296`, expected u32 at line 1 column 19",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"width":"612","height":1})", "invalid type: string \"612\", expected u32 at line 1 column 14",
+       "invalid type: string \"612\", expected u32"},
+      {R"({"width":-5,"height":-1})", "invalid value: integer `-5`, expected u32 at line 1 column 11",
+       "invalid value: integer `-1`, expected u32"},
+  });
 }
 
 TEST(OcrResponse, UsageAndArrayFormByFamily) {
@@ -163,14 +232,29 @@
       {R"({"pages":[],"model":"ocr","usage":{}})", "missing field `prompt_tokens` at line 1 column 36",
        R"({"model":"ocr","pages":[],"usage":{"completion_tokens":0,"prompt_tokens":0,"total_tokens":0}})"},
       {R"({"model":"ocr"})", "missing field `pages` at line 1 column 15", "missing field `pages`"},
+      {R"([[],"ocr",null])", R"({"model":"ocr","pages":[]})", R"({"model":"ocr","pages":[]})"},
+      {R"({"pages":[]})", "missing field `model` at line 1 column 12", "missing field `model`"},
+      // The position is the closing brace of the page that lacks the field.
+      {R"({"pages":[{"index":0}],"model":"ocr"})", "missing field `markdown` at line 1 column 21",
+       "missing field `markdown`"},
+      // A total that is left out becomes 0, not the sum of the other two counts.
+      {R"({"pages":[],"model":"ocr","usage":{"prompt_tokens":1,"completion_tokens":2}})",
+       "missing field `total_tokens` at line 1 column 75",
+       R"({"model":"ocr","pages":[],"usage":{"completion_tokens":2,"prompt_tokens":1,"total_tokens":0}})"},
   });
   // The page inside uses the short array form, which this road allows. A null usage becomes
   // absent, not a record of zeros, and the unknown doc key is ignored.
   auto answer = deserialize_ocr_response(*json::parse(R"({"pages":[[0,"m"]],"model":"ocr","usage":null,"doc":{}})"));
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->usage);
+  ASSERT_EQ(answer->pages.size(), 1u);
+  EXPECT_EQ(answer->pages[0].markdown, "m");
   json::Reader reader(R"({"pages":[],"model":"ocr"})");
-  EXPECT_TRUE(deserialize_ocr_response(reader));
+  auto from_text = deserialize_ocr_response(reader);
+  ASSERT_TRUE(from_text);
+  EXPECT_TRUE(from_text->pages.empty());
+  EXPECT_EQ(from_text->model, "ocr");
+  EXPECT_FALSE(from_text->usage);
 }
 
 TEST(OcrRecords, RoundTrips) {
@@ -184,6 +268,12 @@
   // 0 sits at the bottom.
   check_round_trip<OcrPage>(
       R"({"index":2,"markdown":"x","images":[{"id":"i","image_base64":"b"}],"dimensions":{"width":0,"height":4294967295}})");
+  // The nested records also survive on their own, outside a request or a page.
+  check_round_trip<OcrDocument>(R"({"type":"document_url","url":"u"})");
+  check_round_trip<OcrDocument>(R"({"type":"base64","data":"d","media_type":"t"})");
+  check_round_trip<OcrImage>(R"({"id":"i","image_base64":"b"})");
+  check_round_trip<OcrImage>(R"({"id":"i"})");
+  check_round_trip<PageDimensions>(R"({"width":4294967295,"height":0})");
 }
 
 }  // namespace
